The nesting merge keeps, for every keyword group, a list of the rows that hold it. These lists only grow. Once the last row that asks for a group has had its turn, the group's notes are dead weight, yet they keep their room, and rows changed later are still noted under such groups. On huge tables the lists therefore take more memory than the remaining work needs. Let the merge reuse the room of notes that no later row will ask for, and stop noting rows under those groups, in small tables and batched ones alike. Keyword texts and weights must stay the same.

The lists in `Containers` are threaded through a single vector, `links_`. `Note` pushes a new link for each note, unless the head of the group's list already has the same row, and then makes the new link the head. Nothing ever takes a link out. Every note that goes through the lists therefore holds its eight bytes, a row and a next index, until the merge ends, whether or not any row will still ask for that group.

The class already has the knowledge needed to do better, but only on one path. A counted table fills `last_use_` with the last row that asks for each group, and `NextBatch` uses it to decide which notes to carry over from an old batch. A small table returns from the constructor before `last_use_` is filled. Even on the counted path, nothing consults it for notes that are already in the lists, or for the notes made when a changed row is indexed again.

The need comes from the way the merge works. Each time a keyword is marked inside another row, the main loop indexes that row again and notes every group its new text holds. These notes arrive all through the merge, while more and more groups have had their last turn. The room those groups leave behind is exactly what the new notes could use.

I add a `Finish` call that the main loop makes once per row, after the row's hits are collected and before any replacement. If the row is the last one asking for its group, `Finish` sets the head to a new sentinel, `kFinished`, and splices the whole list onto a chain of free links that starts at `free_`. `Note` returns at once for a finished group. For any other group it takes a link from the free chain first and pushes onto `links_` only when the chain is empty.

Calling it before the replacements matters, because the first row changed in this turn can already use the links just released. It is also safe, because `hits` is a separate vector by then and the loop over it no longer reads the lists. I prefer a separate method to releasing inside `ForEach`, because a row changed before its turn takes the other branch and never calls `ForEach`. Its group would then never be released if that row were the last asker.

Another way would be to compact `links_` from time to time. That would mean renumbering every head and next index, choosing when to do it, and holding two copies for a moment. Splicing a list costs one walk along it, and each note is walked at most once this way. The vector does not shrink, so this caps growth during the merge rather than handing memory back. In a small table the first indexing happens before anything is finished, so that initial size remains the floor.

Take the keywords "abcdef", "ab" and "cd" in rows 0 to 2 of a small table. The first indexing makes five links: one for row 0 under its own group, two under "ab" (rows 0 and 1) and two under "cd" (rows 0 and 2). At row 1's turn, row 0 becomes "、cdef" and is noted under "cd" again. The head there is row 2, so today a sixth link is pushed. With the change, three links are free by then, the note takes one of them, and `links_` stays at five.

The second case is a note under a group that is already done. `ReplaceAll` compares exact bytes, while groups ignore ASCII letter case, so an old keyword can survive in a row in other letters. With "ab", "cd", "ABcd" and "xab" in rows 0 to 3, the first indexing makes seven links. When "cd" is marked, row 2 becomes "AB、" and is noted under "ab" again, although row 0 was the only one asking for it. Today that pushes an eighth link. After the change `Note` returns at `kFinished`, and the count stays at seven.

The batches need one check. A row changed before its turn can finish a group whose batch has not been made yet. When that batch is made, the group's slice is filled as before, any overflow goes to `Note` and is dropped, and `NextBatch` does not carry the group over, since its `last_use_` is not past the current row. Filling `last_use_` on both paths costs small tables four bytes a group. The sentinel takes the index just below `kEnd`, which would need over four billion links to be reached.

Results should not move. The hits are sorted and made unique before use, so the order and reuse of links cannot show, and only notes that nobody would read are dropped. Tests should pin down equal texts and weights on both the list path and the batched path, using a small `counted_from_rows` and `batch_notes`. Useful inputs are keywords that differ only in letter case, several keywords nested in one row, and a keyword that itself contains "、", so that the branch without `ForEach` also reaches `Finish`.

@@ -112,6 +112,11 @@
 // merge holds about one batch of notes at a time. Rows indexed again after
 // a change, and notes beyond a group's count (a changed text may hold a
 // group more often than its first text), go into the lists too.
+//
+// A note is of use only until the last row that asks for its group has had
+// its hits collected. The merge tells when a row has (Finish): a group no
+// later row asks for gives its links up for the next notes, and rows are
+// not noted under it again. The lists grow only when no such link is left.
 class Containers {
  public:
   // Indexes rows 0 .. rows - 1: index_row(b, note) calls note(group) for
@@ -122,8 +127,9 @@
   template <typename IndexRow>
   Containers(const std::vector<uint32_t>& group_of_row, std::size_t groups, std::size_t counted_from_rows,
              std::size_t batch_notes, IndexRow index_row)
-      : head_(groups, kEnd), batch_notes_(batch_notes) {
+      : head_(groups, kEnd), last_use_(groups, 0), batch_notes_(batch_notes) {
     const std::size_t rows = group_of_row.size();
+    for (std::size_t b = 0; b < rows; ++b) last_use_[group_of_row[b]] = static_cast<uint32_t>(b);
     if (rows <= counted_from_rows) {
       for (std::size_t b = 0; b < rows; ++b) {
         index_row(b, [&](uint32_t group) { Note(group, static_cast<uint32_t>(b)); });
@@ -133,8 +139,6 @@
     counted_ = true;
     rows_ = rows;
     counts_.assign(groups, 0);
-    last_use_.assign(groups, 0);
-    for (std::size_t b = 0; b < rows; ++b) last_use_[group_of_row[b]] = static_cast<uint32_t>(b);
     std::vector<uint32_t> last_row(groups, kEnd);
     std::size_t notes = 0;
     for (std::size_t b = 0; b < rows; ++b) {
@@ -151,12 +155,21 @@
   }
 
   // Notes that `row` holds `group`, unless it was the last row noted in
-  // the group's list.
+  // the group's list, or the group is finished. A link given up by a
+  // finished group is taken before the lists grow.
   void Note(uint32_t group, uint32_t row) {
     const uint32_t head = head_[group];
+    if (head == kFinished) return;
     if (head != kEnd && links_[head].row == row) return;
-    links_.push_back({row, head});
-    head_[group] = static_cast<uint32_t>(links_.size() - 1);
+    uint32_t link = free_;
+    if (link != kEnd) {
+      free_ = links_[link].next;
+      links_[link] = {row, head};
+    } else {
+      link = static_cast<uint32_t>(links_.size());
+      links_.push_back({row, head});
+    }
+    head_[group] = link;
   }
 
   // Calls fn(b) for each row b noted under `group`, which row `row` asks
@@ -173,8 +186,25 @@
     for (uint32_t link = head_[group]; link != kEnd; link = links_[link].next) fn(links_[link].row);
   }
 
+  // Tells that `row`, whose group is `group`, needs its notes no more. If
+  // no later row asks for the group, it is finished: its links go to the
+  // free ones. To be called once for each row, whether or not the row
+  // asked with ForEach.
+  void Finish(uint32_t group, uint32_t row) {
+    if (last_use_[group] != row) return;
+    const uint32_t head = head_[group];
+    head_[group] = kFinished;
+    if (head == kEnd) return;
+    uint32_t tail = head;
+    while (links_[tail].next != kEnd) tail = links_[tail].next;
+    links_[tail].next = free_;
+    free_ = head;
+  }
+
  private:
   static constexpr uint32_t kEnd = UINT32_MAX;
+  // In head_, in place of a link: no row asks for the group any more.
+  static constexpr uint32_t kFinished = UINT32_MAX - 1;
   static constexpr std::size_t kMostBatches = 8;
   struct Link {
     uint32_t row, next;
@@ -215,16 +245,20 @@
     }
   }
 
+  // The lists: each group's latest link (or kEnd, or kFinished), the last
+  // row that asks for each group, the links, and the first of the free
+  // ones, which are threaded through `next` as a list is.
   std::vector<uint32_t> head_;
+  std::vector<uint32_t> last_use_;
   std::vector<Link> links_;
-  // Counted indexing: each group's notes as first counted, the last row
-  // that asks for each group, and the batch [batch_begin_, batch_end_)
-  // with each group's slice of sorted_ (from starts_, filled up to filled_).
+  uint32_t free_ = kEnd;
+  // Counted indexing: each group's notes as first counted, and the batch
+  // [batch_begin_, batch_end_) with each group's slice of sorted_ (from
+  // starts_, filled up to filled_).
   bool counted_ = false;
   std::size_t rows_ = 0;
   std::size_t batch_notes_;
   std::vector<uint32_t> counts_;
-  std::vector<uint32_t> last_use_;
   uint32_t batch_begin_ = 0, batch_end_ = 0;
   std::vector<std::size_t> starts_, filled_;
   std::vector<uint32_t> sorted_;
@@ -304,6 +338,9 @@
         }
       }
     }
+    // The hits are in hand, so the rows changed below can already take the
+    // links of a group that row a was the last to ask for.
+    containers.Finish(group_of_row[a], static_cast<uint32_t>(a));
     for (const uint32_t b : hits) {
       const Text marked = ReplaceAll(GetCell(table, b, kKeywordText), keyword, kEnumerationComma);
       if (marked != GetCell(table, b, kKeywordText)) {
